Loading a fractal QAV picture fails with OutOfMemory as soon as the table-driven decoder cannot obtain its working set, even though the codec has a second, direct decoder that gives the same colour words bit for bit. On a machine short of memory, a valid picture is therefore refused when it might still be decoded, only more slowly. A load should still deliver the picture when the direct decoder can manage with the memory there is. Outcomes other than OutOfMemory should be reported as they are today, and OutOfMemory should remain the outcome when neither decoder fits.

`DecodeFractal` computes the geometry and then returns whatever `DecodeFractalTableDriven` returns. If that decoder cannot obtain its working set, it reports OutOfMemory as a status, and the load ends there. Nothing is wrong with the file in that case: the fault lies in the memory the chosen decoder wants, not in the picture. The codec also declares `DecodeFractalDirect`, which Effects > Reiterate runs. It takes the same arguments and promises the same colour words bit for bit, so the load gives up while it still has a usable alternative.

I want the load to try the table-driven decoder first and the direct one second, moving on only after OutOfMemory. Judging by the names, the direct decoder probably does without the tables and so needs a smaller working set; that still has to be checked in the decoder itself. If it turns out to need as much, the second attempt simply fails as well and the caller gets OutOfMemory, as today. Using the direct decoder for every load would be simpler, but it would probably slow down the ordinary load, where memory is not short. Estimating the working set in advance would duplicate knowledge that belongs to the decoders, and it could still be wrong by the time the allocation happens.

Both decoders have the same signature, so a small array of function pointers in an unnamed namespace can hold them in the order they are tried. The loop in `DecodeFractal` then contains one argument list, and the two calls cannot drift apart in block count, iterations or workers. The pointer type comes from `decltype` of the table-driven decoder, so the compiler rejects the array if the signatures ever differ. The status starts as OutOfMemory only because it needs an initial value; the first decoder always overwrites it.

Only OutOfMemory may lead to the second decoder. BadDomainIndex, ShortArrays, BadFractalSize and BadIterations describe the inputs, and the direct decoder would be given the same ones. The retry is safe for the output buffer because the decoders promise to leave the output untouched when they report OutOfMemory. `UnpackAndDecode` deliberately leaves the colour words uninitialised, and its comment justifies this by saying that the decode writes every word. That now has to hold for either decoder, so the comment should say so; it follows from the promise of identical words on success.

Take a valid picture of 4096 x 4096 pixels with block-size code 0, which means blocks of 4 pixels a side and 1,048,576 range blocks. Its colour words occupy 67,108,864 bytes. Suppose that buffer is obtained but the working set of the table-driven decoder is not. At present `DecodeFractal` returns OutOfMemory and the picture is lost. With the loop, the direct decoder runs on the same arrays, and if its working set fits, the result is Ok with the same words the table-driven decoder would have written. By contrast, an iteration count of -1 gives BadIterations from the first decoder both before and after, because the loop stops there.

The fallback covers the decoders' working sets and nothing else. If the `new` for the colour words throws `std::bad_alloc`, the handler in `Execute` still turns it into OutOfMemory, since both decoders need that buffer. The comment at the handler should separate the two routes. The cost is time: a load that falls back probably takes longer, and by default it does so at time-critical priority. I accept that, because the alternative is no picture. The header comments that name the table-driven decoder as the one used at load will then describe only the usual case and deserve a follow-up.

A test should make the table-driven decoder's allocation fail while the direct one's succeeds, then compare the words with those of an ordinary decode. A second test should make both fail and expect OutOfMemory with the output untouched. A third should pass a bad domain index and expect BadDomainIndex.

@@ -6,6 +6,18 @@
 #include "codec/reader/colour_rows.h"
 #include "codec/reader/fractal_parameter_unpack.h"
 #include "codec/reader/qav_header_checks.h"
+
+namespace {
+
+// The signature that the two fractal decoders share.
+using FractalDecoder = decltype(&DecodeFractalTableDriven);
+
+// The decoders in the order a load tries them: the table-driven one, then, when its working set
+// cannot be obtained, the direct one. Both give the same colour words bit for bit, so the picture
+// does not depend on which of them decoded it.
+constexpr FractalDecoder kDecodersInOrder[] = {&DecodeFractalTableDriven, &DecodeFractalDirect};
+
+}  // namespace
 
 QAVloader::QAVloader(bool createSuspended, TThreadPriority priority, TWorkerPool* workers)
     : TThread(createSuspended), workers_(workers) {
@@ -17,13 +29,23 @@
                                    int16_t height, uint32_t* output, int iterations) const {
   FractalGeometry geometry;
   QAV_RETURN_IF_FAILED(ComputeFractalGeometry(blockSizeCode, width, height, &geometry));
-  return DecodeFractalTableDriven(blockSizeCode, domainIndices, offsets, transforms,
-                                  geometry.rangeBlocks, width, height, output, iterations,
-                                  workers_);
+  // Only a lack of memory leads to the next decoder: the other faults lie in the inputs, which
+  // are the same for both. A decoder that reports OutOfMemory has left `output` untouched.
+  QavStatus status(QavCode::OutOfMemory);
+  for (const FractalDecoder decode : kDecodersInOrder) {
+    status = decode(blockSizeCode, domainIndices, offsets, transforms, geometry.rangeBlocks, width,
+                    height, output, iterations, workers_);
+    if (!(status == QavCode::OutOfMemory)) {
+      break;
+    }
+  }
+  return status;
 }
 
 void QAVloader::Execute() {
-  // Nothing may escape a thread body; a failed allocation becomes the outcome.
+  // Nothing may escape a thread body; a failed allocation becomes the outcome. The decoders
+  // report a working set they cannot obtain as a status instead, and DecodeFractal returns it
+  // only when neither of them fits.
   try {
     outcome_ = UnpackAndDecode();
   } catch (const std::bad_alloc&) {
@@ -48,8 +70,9 @@
 
   const size_t width = static_cast<size_t>(record.width);
   const size_t height = static_cast<size_t>(record.height);
-  // storedData is a byte array, so the colour words may live in it. Left unset: the decode
-  // writes every word, and clearing a picture first costs a pass over its memory.
+  // storedData is a byte array, so the colour words may live in it. Left unset: whichever
+  // decoder succeeds writes every word, and clearing a picture first costs a pass over its
+  // memory.
   record.storedData.reset(new uint8_t[width * height * 4]);
   auto* words = reinterpret_cast<uint32_t*>(record.storedData.get());
   const int iterations = passes_ != 0 ? passes_ : StoredPassCount(header);
